The contract tests measure heap use and the 128 KiB stack limit for successful calls only. Calls that end in an error are checked for leaked descriptors, but a failing path could allocate memory or need a deeper stack without any test noticing. The library promises no heap allocation and a fixed amount of memory for a call, not just for a successful one.

Measure heap and stack use for every result code, on the same calls that the descriptor test makes. Keep the existing checks, and make a failed heap check say which call caused it.

The opening comment states three promises: no heap allocation during a call, a 128 KiB stack is enough, and no descriptor outlives a call whatever its result. Only the last is tied to the result. The public header is broader, because it says that the call allocates nothing on the heap and uses a fixed amount of memory, with no exception for errors. The tests should measure the first two promises as widely as the third.

The gap comes from where the inputs live. The descriptor test has a local table of seven calls that covers codes 3, 4, 5, 6, 7 and 999, with code 4 reached in two ways. The stack test has one input, a 9000x4 image enlarged by 2, and it expects `BMPRESIZER_SUCCESS`. The table is local to `NoneLeakOverThousandsOfCalls`, so no other test can use it, and the error codes are measured for descriptors alone.

Error paths deserve their own measurement because they probably run code that success never reaches. Code 3 prints a line containing the input path, and building such a line is an easy place for a string allocation or a large local buffer to slip in. Code 7 happens after both files are open and involves emptying the output. A test that only enlarges good images says nothing about either.

I move the table out of the descriptor test into a function, `every_result`, which writes `in.bmp` and `bad.bmp` into the given folder and returns the calls with their expected codes. Copying the seven rows into two more tests would be quicker, but the copies could drift apart. With one table, a row added later for a new kind of failure is measured for heap, stack and descriptors together.

The function returns a `std::vector<ResultCase>`, which needs the `<vector>` include. The vector and its strings do use the heap, but that does not disturb the measurement. They are built before the loop body runs, and `resize` turns counting on only around the call to `BMPResizer`, after both paths have been widened. The order, factors and expected codes of the rows stay as they are in the descriptor test, so its comment about 500 rounds of 7 cases remains correct.

The new heap test resets `allocations` before each call, then checks both the code and the count. Checking the code matters as much as checking the count, because a zero count proves nothing if the call ended somewhere other than intended. Both checks print the input and output paths. Those paths identify the failing call well enough, since each row has a different pair except for the two that write `out.bmp` from `in.bmp`, and those two expect different codes.

That last pair needs a closer look. With factor 0 the expected code is 6, and with factor 3 it is 999, yet both rows print the same paths. A wrong code shows the expected value in the failure message, which separates them. A wrong count does not, so I also print the expected code with the allocation check. A reader then knows exactly which call allocated.

Code 3 writes to standard output, so the new tests capture it. The test framework reports failures on standard output too, which means a capture that is still active could swallow the very message I want. I therefore create the capture inside the loop and finish it before the expectations run. Creating and finishing it both happen outside the counted region, so any memory the helper takes is not blamed on the library.

For the stack I reuse the existing thread code rather than write a second copy. It becomes `resize_on_small_stack`, which takes the paths and the factor and hands the result back through a reference. A return value would be more natural, but the `ASSERT_EQ` checks around `pthread_attr_setstacksize` and `pthread_create` need a function that returns void. Keeping those assertions is worth the less pretty signature, and `Call` gains a `factor` member so that the thread no longer hard-codes 2.

A fatal assertion in that function leaves only the function, not the test that called it. Each caller therefore starts with `code` at 0, which is not one of the result codes. If the thread cannot be started, `code` stays 0 and the caller's own expectation fails as well. The 9000x4 case remains a separate test with its name, image, factor and expected 999 intact, because its long rows load the stack differently from the 4x3 image in the table.

Take `missing.bmp` with factor 2 as an example. At present the descriptor test expects code 3 from it and nothing checks its allocations. If that path made one heap allocation and freed it again, every descriptor check would still pass. With the new heap test the code is still 3, but `allocations` is 1 where 0 is expected, so the test fails and names the path. Similarly, `in.bmp` with factor 0 is expected to give 6 today, without a stack limit of its own. The new stack test runs it with 131072 bytes of stack and expects the same 6.

A stack overflow still crashes the test binary instead of failing an expectation, and the comment on the shared function keeps saying so. I do not try to turn that into a neat failure, since it would take signal handling that obscures a simple test. What the tests must pin down is that each of the seven calls gives its expected code, with zero allocations in one test and on the small stack in the other. I also reword the opening comment so that it claims all three promises for every result code.

@@ -1,5 +1,5 @@
-// The memory contract, measured: no heap allocation during a call, a stack
-// of 128 KiB is enough, and no descriptor outlives a call whatever its result.
+// The memory contract, measured for every result code: no heap allocation
+// during a call, a stack of 128 KiB is enough, and no descriptor outlives it.
 // This binary replaces malloc and friends to count them, so it is not built
 // with sanitizers, which replace them too.
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bmp_testing.h"
 #include "bmpresizer.h"
@@ -103,6 +104,27 @@
   const int code = BMPResizer(wide_in.c_str(), wide_out.c_str(), factor);
   counting = false;
   return code;
+}
+
+struct ResultCase {
+  std::string in, out;
+  int factor, want;
+};
+
+// Writes a good and a damaged input to `dir` and lists calls that between them end in every
+// result code.
+std::vector<ResultCase> every_result(const bmptest::TempDir& dir) {
+  bmptest::write_file(dir.file("in.bmp"), bmptest::make_random_bmp(4, 3, 2));
+  bmptest::write_file(dir.file("bad.bmp"), bmptest::Bytes(60, 'B'));
+  return {
+      {dir.file("missing.bmp"), dir.file("out.bmp"), 2, BMPRESIZER_CANNOT_OPEN_INPUT},
+      {dir.file("in.bmp"), dir.file("no/out.bmp"), 2, BMPRESIZER_CANNOT_OPEN_OUTPUT},
+      {dir.file("in.bmp"), dir.file("in.bmp"), 2, BMPRESIZER_CANNOT_OPEN_OUTPUT},
+      {dir.file("bad.bmp"), dir.file("out.bmp"), 2, BMPRESIZER_UNSUPPORTED_INPUT},
+      {dir.file("in.bmp"), dir.file("out.bmp"), 0, BMPRESIZER_OUTPUT_TOO_LARGE},
+      {dir.file("in.bmp"), "/dev/full", 2, BMPRESIZER_IO_ERROR},
+      {dir.file("in.bmp"), dir.file("out.bmp"), 3, BMPRESIZER_SUCCESS},
+  };
 }
 
 // 3000x600 at factor 3 gives 9000x1800 pixels of 3 bytes each, 48.6 million bytes, which is where
@@ -128,17 +150,31 @@
   }
 }
 
-// The thread gets 128 * 1024 = 131072 bytes of stack. A call that needs more overflows it and
-// crashes the test binary instead of failing an expectation.
-TEST(Memory, RunsOnA128KiBStack) {
-  bmptest::TempDir dir;
-  bmptest::write_file(dir.file("in.bmp"), bmptest::make_random_bmp(9000, 4, 8));
+// A call that fails allocates no more than one that succeeds.
+TEST(Memory, NoHeapAllocationWhateverTheResult) {
+  bmptest::TempDir dir;
+  for (const ResultCase& c : every_result(dir)) {
+    // Code 3 prints its line. The capture ends before the checks, so that their failures show.
+    bmptest::StdoutCapture quiet;
+    allocations = 0;
+    const int code = resize(c.in, c.out, c.factor);
+    quiet.finish();
+    EXPECT_EQ(code, c.want) << c.in << " -> " << c.out;
+    EXPECT_EQ(allocations.load(), 0) << c.in << " -> " << c.out << ", code " << c.want;
+  }
+}
+
+// Calls BMPResizer on a thread with 128 * 1024 = 131072 bytes of stack. A call that needs more
+// overflows it and crashes the test binary instead of failing an expectation. `code` keeps its
+// value if the thread cannot be started.
+void resize_on_small_stack(const std::string& in, const std::string& out, int factor, int& code) {
   // Handed to the thread by pointer. The lambda captures nothing, so it converts to the plain
   // function pointer that pthread_create takes.
   struct Call {
     std::wstring in, out;
+    int factor;
     int code = 0;
-  } call{bmptest::widen(dir.file("in.bmp")), bmptest::widen(dir.file("out.bmp"))};
+  } call{bmptest::widen(in), bmptest::widen(out), factor};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
@@ -147,7 +183,7 @@
                 &thread, &attributes,
                 [](void* argument) -> void* {
                   auto* c = static_cast<Call*>(argument);
-                  c->code = BMPResizer(c->in.c_str(), c->out.c_str(), 2);
+                  c->code = BMPResizer(c->in.c_str(), c->out.c_str(), c->factor);
                   return nullptr;
                 },
                 &call),
@@ -155,26 +191,33 @@
   // Joining before call.code is read orders the thread's write before the check.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(call.code, BMPRESIZER_SUCCESS);
+  code = call.code;
+}
+
+TEST(Memory, RunsOnA128KiBStack) {
+  bmptest::TempDir dir;
+  bmptest::write_file(dir.file("in.bmp"), bmptest::make_random_bmp(9000, 4, 8));
+  int code = 0;
+  resize_on_small_stack(dir.file("in.bmp"), dir.file("out.bmp"), 2, code);
+  EXPECT_EQ(code, BMPRESIZER_SUCCESS);
+}
+
+// The same small stack is enough for the calls that fail.
+TEST(Memory, RunsOnA128KiBStackWhateverTheResult) {
+  bmptest::TempDir dir;
+  for (const ResultCase& c : every_result(dir)) {
+    int code = 0;  // not a result code
+    bmptest::StdoutCapture quiet;
+    resize_on_small_stack(c.in, c.out, c.factor, code);
+    quiet.finish();
+    EXPECT_EQ(code, c.want) << c.in << " -> " << c.out;
+  }
 }
 
 // Thousands of calls through every result code leave no descriptor behind.
 TEST(Descriptors, NoneLeakOverThousandsOfCalls) {
   bmptest::TempDir dir;
-  bmptest::write_file(dir.file("in.bmp"), bmptest::make_random_bmp(4, 3, 2));
-  bmptest::write_file(dir.file("bad.bmp"), bmptest::Bytes(60, 'B'));
-  struct Case {
-    std::string in, out;
-    int factor, want;
-  } cases[] = {
-      {dir.file("missing.bmp"), dir.file("out.bmp"), 2, BMPRESIZER_CANNOT_OPEN_INPUT},
-      {dir.file("in.bmp"), dir.file("no/out.bmp"), 2, BMPRESIZER_CANNOT_OPEN_OUTPUT},
-      {dir.file("in.bmp"), dir.file("in.bmp"), 2, BMPRESIZER_CANNOT_OPEN_OUTPUT},
-      {dir.file("bad.bmp"), dir.file("out.bmp"), 2, BMPRESIZER_UNSUPPORTED_INPUT},
-      {dir.file("in.bmp"), dir.file("out.bmp"), 0, BMPRESIZER_OUTPUT_TOO_LARGE},
-      {dir.file("in.bmp"), "/dev/full", 2, BMPRESIZER_IO_ERROR},
-      {dir.file("in.bmp"), dir.file("out.bmp"), 3, BMPRESIZER_SUCCESS},
-  };
+  const std::vector<ResultCase> cases = every_result(dir);
   // Measured before the capture starts, because StdoutCapture holds a duplicate of descriptor 1
   // until finish closes it.
   const int before = open_descriptors();
@@ -183,7 +226,7 @@
   // 500 rounds of 7 cases make 3500 calls, so leaking even one descriptor in any one case changes
   // the count.
   for (int round = 0; round < 500; ++round) {
-    for (const Case& c : cases) {
+    for (const ResultCase& c : cases) {
       ASSERT_EQ(resize(c.in, c.out, c.factor), c.want) << c.in << " -> " << c.out;
     }
   }
